The Find dialog tests look up the direction choice only to confirm that the downward option is preselected. Nothing chooses the upward option in the dialog and searches with it, so a broken connection there could go unnoticed. Cover upward searching from the dialog through to its "Cannot find" message, and check that Find Next still goes up after the dialog closes.

The present dialog test walks over the `optDirection` radio buttons, keeps the one whose `Index` property is 1 and asserts that it is checked. That pins the default direction, but the button with `Index` 0 is skipped by the loop. If clicking that button stopped changing the direction of the search, this lookup would still succeed. The direction is a user's choice in the dialog, so it should be exercised by clicking the radio button, not just by setting a field of the search state.

A second test needs the same lookup with a different index. I prefer one small fixture helper that takes the dialog and the index over a second copy of the loop. The existing test can use it with index 1 and keep its null assertion and its check that the button is checked. The helper returns a null pointer when no button matches, so each caller asserts on the result before using it. I put the new case in a test of its own because the existing one already carries the caret, the case choice and the last find text from step to step, and an extra direction change would make those steps harder to follow.

The rules for an upward search come from `findNextMatch`: it takes the nearest match that starts at least two places before the search position, and `direction` 0 means towards the beginning. I use the text "one two one two one", where "one" starts at 0, 8 and 16, and put the caret at 16. With the upward option clicked, the first Find should select the match at 8 and the second the match at 0. The third has nothing before it, so it should raise `Cannot find "one"`. If the click on the option were ignored, the first Find would search downward and select the match at 16, so the very first position check would fail. The present lookup gives the same result in both situations, because it only reads the initial state of the button with index 1.

The matches are eight places apart, so the two-place rule and the step past the match just found cannot blur the expected positions. I also check that no message has been recorded after the second Find. Without that, a message raised too early could be mistaken for the one that the third Find should produce.

The search state belongs to the frame and outlives the dialog, so the direction should too. After the dialog closes, I check that `direction` is 0, move the caret back to 16 and trigger Find Next. It should select the match at 8, whereas a direction silently reset to 1 would select the one at 16. I leave out whether the reopened dialog shows the upward option as checked, since that is a separate question about how the dialog initialises its buttons. The program itself needs no change for any of this.

@@ -136,6 +136,13 @@
   void closeDocument(FrmNotePad* d) {
     d->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The Find dialog's direction button with that Index, 0 for up and 1 for down; null when there is
+  // none.
+  static QRadioButton* directionOption(QDialog* dialog, int index) {
+    for (auto* o : dialog->findChildren<QRadioButton*>("optDirection"))
+      if (o->property("Index").toInt() == index) return o;
+    return nullptr;
   }
   // Runs `inDialog` on the Find dialog once it is open, then cancels it.
   void withFindDialog(const std::function<void(QDialog*)>& inDialog, QAction* opener) {
@@ -438,9 +445,7 @@
         EXPECT_EQ(dialog->windowTitle(), "Find");
         auto* find = dialog->findChild<QPushButton*>("cmdFind");
         EXPECT_FALSE(find->isEnabled());
-        QRadioButton* down = nullptr;
-        for (auto* o : dialog->findChildren<QRadioButton*>("optDirection"))
-          if (o->property("Index").toInt() == 1) down = o;
+        QRadioButton* down = directionOption(dialog, 1);
         ASSERT_NE(down, nullptr);
         EXPECT_TRUE(down->isChecked());
         auto* box = dialog->findChild<QLineEdit*>("Text1");
@@ -487,6 +492,39 @@
   frame->search().direction = 1;
   item(active(), "mnuSearchFindNext")->trigger();
   EXPECT_EQ(text->textCursor().selectedText(), "Sports");
+}
+
+// Each upward Find takes the nearest earlier match until none is left. The direction stays in the
+// search state, so Find Next goes up as well once the dialog is closed.
+TEST_F(FolderTest, FindDialogSearchesUpAndFindNextKeepsTheDirection) {
+  QPlainTextEdit* text = active()->text();
+  // "one" is at 0, 8 and 16; the caret starts at the last of them.
+  text->setPlainText("one two one two one");
+  QTextCursor c = text->textCursor();
+  c.setPosition(16);
+  text->setTextCursor(c);
+  withFindDialog(
+      [&](QDialog* dialog) {
+        QRadioButton* up = directionOption(dialog, 0);
+        ASSERT_NE(up, nullptr);
+        up->click();
+        dialog->findChild<QLineEdit*>("Text1")->setText("one");
+        auto* find = dialog->findChild<QPushButton*>("cmdFind");
+        find->click();
+        EXPECT_EQ(text->textCursor().selectionStart(), 8);
+        find->click();
+        EXPECT_EQ(text->textCursor().selectionStart(), 0);
+        EXPECT_TRUE(prompts.messages.empty());
+        find->click();  // nothing before the first match
+      },
+      item(active(), "mnuSearchFind"));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Cannot find \"one\"");
+  EXPECT_EQ(frame->search().direction, 0);
+  c.setPosition(16);
+  text->setTextCursor(c);
+  item(active(), "mnuSearchFindNext")->trigger();
+  EXPECT_EQ(text->textCursor().selectionStart(), 8);
 }
 
 TEST_F(FolderTest, ToolbarButtonsPressMoveAndClick) {
